The EAN/UPC decode test reads a symbol with an add-on only by insisting on the add-on, and a symbol without one only by ignoring add-ons. Real scanners may also skip an add-on, or report one only when it is there, and neither setting is tried on add-on symbols today. UPC-A and EAN-8 with five digits, UPC-E with two, and number system 1 UPC-E with an add-on are not read back either. Please read every case under the reader's three add-on settings, and cover those missing combinations, so that a main symbol disturbed by its add-on is noticed.

`Read` takes a `bool addOn` and maps it to one of two reader settings: `Require` when it is true, `Ignore` when it is false. The loop passes `c.addon > 0`, so the setting always follows the symbol. A symbol with an add-on is read under `Require` alone, and a plain symbol is read under `Ignore` alone. The test therefore never asks what a scanner that skips add-ons gets from an add-on symbol, nor whether a plain symbol is free of anything that the reader would take for an add-on.

The boolean is the cause, because it cannot express the third setting of the library, `EanAddOnSymbol::Read`, which reports an add-on if there is one and otherwise returns the main number. I make the parameter a `ZXing::EanAddOnSymbol` and hand it straight to `setEanAddOnSymbol`. A second boolean would also reach three settings, but it would allow a fourth combination with no meaning. A separate test with its own table would repeat the data and the symbol building, whereas the existing loop already holds a built symbol for each row.

The expected texts need no new column. `c.read` holds the full number, with a space before any add-on, so the main number is the part before the first space. When there is no space, `find` returns `npos`, and `substr(0, npos)` gives the whole string, which is exactly what a plain symbol should read as. Under `Ignore` I expect that main part, and under `Read` I expect the full text. Under `Require` I expect the full text for a row with an add-on and the failed-read text for a row without one.

Take the row for code 21 with data `963850705`. At present it is read once, under `Require`, and must give `96385074 05`. With the three settings it must give `96385074` under `Ignore`, and `96385074 05` under both `Read` and `Require`. For a plain row whose `read` is `5901234123457`, the single present read is under `Ignore`. It must then give that same number under `Ignore` and `Read`, and `<no read>` under `Require`.

That last expectation changes the role of the placeholder. The comment in `Read` says that it equals no expected text, which stops being true once a plain symbol under `Require` is supposed to fail. I name it `kNoRead`, so that `Read` and the loop share one spelling, and I reword the comment. A failed read still shows up as a mismatch wherever a number is expected, since no row has that text in its `read` field.

The rows also leave gaps among the add-on codes. They go from 19 to 21 and then to 24, while codes 20, 22 and 23 are UPC-A with five digits, EAN-8 with five digits and UPC-E with two. I add one row for each, built from main numbers and add-ons that other rows already use, so the check digits are the ones the test already relies on. For example, code 22 with `963850752495` splits into `9638507` and `52495`, and should read as `96385074 52495`.

`UpcENumberSystem1` also applies `ex1` to codes 23 and 24, yet the only present row for either code, the one for code 24, has `ex1` false. I add a row for each of the two codes with `ex1` true. Number system 1 turns the check digit of `425261` from 4 into 1, so these rows expect `14252611` followed by the add-on. They would catch a number system that is lost once an add-on is present.

No existing check is weakened: an add-on row is still read under `Require`, and a plain row under `Ignore`, against the same text as before. Three reads per row mean that a failure has to say which setting it belongs to, so each expectation names its setting after the code and the data. These remain non-fatal expectations, so one failing setting does not hide the other two. The image is painted once per read, which is probably cheap enough at this size that sharing it between the reads is not worthwhile.

@@ -15,8 +15,12 @@
 namespace kvx {
 namespace {
 
-// Three pixels per module; the module string brings its own quiet zones.
-std::string Read(const std::string& modules, ZXing::BarcodeFormats formats, bool addOn) {
+// What Read returns when the reader finds no valid symbol; no case has it as its number.
+constexpr const char* kNoRead = "<no read>";
+
+// Three pixels per module; the module string brings its own quiet zones. addOn is the reader's
+// setting: skip an add-on, report one that is there, or insist on one.
+std::string Read(const std::string& modules, ZXing::BarcodeFormats formats, ZXing::EanAddOnSymbol addOn) {
     // kPad counts modules while kPixels and kHeight are in pixels, so 115 modules give a width of
     // (115 + 2 x 12) x 3 = 417.
     constexpr int kPixels = 3, kHeight = 60, kPad = 12;
@@ -32,12 +36,12 @@
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     // Require turns a main symbol without a readable add-on into a failed read; Ignore returns the
-    // main number alone.
-    hints.setEanAddOnSymbol(addOn ? ZXing::EanAddOnSymbol::Require : ZXing::EanAddOnSymbol::Ignore);
+    // main number alone; Read returns the add-on too when there is one.
+    hints.setEanAddOnSymbol(addOn);
     const ZXing::Result result = ZXing::ReadBarcode({image.data(), width, kHeight, ZXing::ImageFormat::Lum}, hints);
-    // The placeholder equals no expected text, so a failed read shows up as a mismatch in the
-    // caller.
-    return result.isValid() ? result.text() : std::string("<no read>");
+    // The placeholder differs from every number, so an unwanted failed read shows up as a mismatch
+    // in the caller.
+    return result.isValid() ? result.text() : std::string(kNoRead);
 }
 
 TEST(EanModuleDecode, MainSymbolsAndAddOns) {
@@ -64,8 +68,13 @@
         {3, 5, false, "59012341234586104", F::EAN13, "5901234123457 86104"},
         {3, 5, false, "97803064061551234", F::EAN13, "9780306406157 51234"},
         {19, 2, false, "0360002914599", F::UPCA, "036000291452 99"},
+        {20, 5, false, "0360002914552495", F::UPCA, "036000291452 52495"},
         {21, 2, false, "963850705", F::EAN8, "96385074 05"},
+        {22, 5, false, "963850752495", F::EAN8, "96385074 52495"},
+        {23, 2, false, "42526105", F::UPCE, "04252614 05"},
+        {23, 2, true, "42526105", F::UPCE, "14252611 05"},  // number system 1 beside an add-on
         {24, 5, false, "42526152495", F::UPCE, "04252614 52495"},
+        {24, 5, true, "42526152495", F::UPCE, "14252611 52495"},
     };
     for (const Case& c : cases) {
         // The data holds the add-on digits last: "59012341234512" with addon 2 leaves 14 - 2 = 12
@@ -80,7 +89,17 @@
         // is expected to return only "12".
         const EanSymbol s = BuildEanSymbol(c.code, c.addon, checked, true, c.ex1);
         ASSERT_EQ(s.errcode, 0) << c.data;
-        EXPECT_EQ(Read(s.modules, c.format, c.addon > 0), c.read) << c.code << " " << c.data;
+        // The main number is the text before the space, or the whole text without an add-on.
+        const std::string full = c.read;
+        const std::string mainNumber = full.substr(0, full.find(' '));
+        // An add-on must not disturb a reader that skips it.
+        EXPECT_EQ(Read(s.modules, c.format, ZXing::EanAddOnSymbol::Ignore), mainNumber)
+            << c.code << " " << c.data << ", add-on ignored";
+        EXPECT_EQ(Read(s.modules, c.format, ZXing::EanAddOnSymbol::Read), full)
+            << c.code << " " << c.data << ", add-on optional";
+        // A main symbol alone must show nothing that passes for an add-on.
+        EXPECT_EQ(Read(s.modules, c.format, ZXing::EanAddOnSymbol::Require), c.addon > 0 ? full : std::string(kNoRead))
+            << c.code << " " << c.data << ", add-on required";
     }
 }
 
